The calibration tests drive the time-stamp-counter measurement with a perfectly even fake clock at one rate, 2400 MHz. A calibration that skipped the bracketing, took a mean instead of a median, or truncated the rate would still pass them. The suite should check other rates and rates between whole megahertz, one counter reading that comes late, and one jump of the time-stamp counter. It should also check the single stamp, on chosen readings and on the real clock, the rate arithmetic between two stamps, and the printed report. The existing checks must stay.

The fake sources in this file model an ideal machine. Each call to `counter` advances `nanos` by 100000, and the fake time-stamp counter is always `nanos` times 12 divided by 5. Every interval between any two readings therefore has the same ratio, 2.4 ticks per nanosecond, and a measurement of any quality reports 2400.

That matters because the calibration promises more than a division. The header describes a stamp as the middle of the narrowest of a few counter readings around a time-stamp-counter reading. It also describes the measured rate as the rounded median of five 10 ms measurements. The even fake can confirm neither, since a wide bracket never occurs and all five measurements agree.

The two disturbances worth modelling are the ones the design guards against. The first is losing the processor between two readings, which makes one counter reading come late. The second is the time-stamp counter jumping ahead, as it can when a thread moves to a CPU whose counter is not synchronised. I put both into the fake as the number of the reading at which they happen, with 0 meaning that they do not happen.

A late reading shows the point of the bracketing. Suppose the second reading comes 5 ms late. The first reading gives 100000, the time-stamp counter then reads 240000, and the second reading gives 5200000. The middle of that bracket is 2650000, although the ticks belong to a moment between 100000 and 200000 on an undisturbed clock. The next pair gives 5300000 and 5400000 around 12720000 ticks, so its middle is 5350000. A stamp taken from the narrowest bracket must have this second form.

The stamp test can therefore be exact without knowing how many brackets the implementation tries. At 240000 ticks per step, dividing the stamp's ticks by 240000 and multiplying by 100000 recovers the counter value at which they were read. The stamp's counter must be that value plus 50000, half a step. I let the late reading fall at each position from 1 to 8, and 0 covers the undisturbed case. One late reading widens at most one bracket, so "a few" brackets always leave a narrow one to choose.

The jump exercises the median. Once the chosen reading is reached, the fake time-stamp counter stays 24000000 ticks ahead, which is 10 ms worth at 2400 MHz. Only the measurement that spans the jump is wrong, and it comes out near 4800. The other four still give 2400, so the median is 2400, while a mean would land near 2880. The jump is a lasting offset and not a single bad value, because a single bad value could spoil two neighbouring measurements if they shared a stamp.

I try both disturbances at readings 2, 50, 150, 300 and 500. A 10 ms measurement takes about 100 readings of the fake counter if the spin watches that counter, so these positions probably fall in different measurements. I do not assert how many readings the calibration makes, because that is a detail of the implementation and the result must hold wherever the disturbance falls.

For the rate I store kilohertz instead of megahertz, so that a rate can fall between whole megahertz. One step of 100000 ns then adds a tenth of the kilohertz figure, which keeps the integer arithmetic exact: 2400000 kHz gives the same 240000 ticks per step as today. At 2399600 kHz each step adds 239960 ticks, and the measured rate of 2399.6 must round up to 2400, where truncation would give 2399. At 2400400 kHz the answer must also be 2400, so always rounding up would fail too. The cases at 800, 1700 and 3700 MHz show that the result follows the source.

`PRITSCRateBetween` deserves direct checks because it takes the counter's frequency as an argument, and the fake measurements always use nanoseconds. One millisecond is 1000000 ticks of a nanosecond counter but 1000 ticks of a 1 MHz counter. With 2400000 time-stamp ticks, both must give 2400. The first stamp starts from values other than zero, so that differences are tested and not absolute readings. When no time has passed the header promises 0, even if the time-stamp counter has moved. I compare with a small tolerance, since the order of the floating-point operations is not part of the contract.

More state in the fake makes leftovers more dangerous. The present comment already warns that `readings` must be reset before a measurement, and only the priority test does so. I prefer one `restart` function that returns every field to a known state, including `nanos`, the disturbances and the watched threads. Clearing `watched` is important: once the count starts over, the third reading asks for those threads' priorities, and handles from a finished test may already be closed. `seen` goes to `kThreadPriorityUnknown`, so a third reading that never comes cannot look like a valid priority.

The priority test must then call `restart` before it sets `watched`, not after, or its handles would be cleared. Its expectations stay the same, and the third reading still records the priorities. `chooseAndCapture` also restarts the fakes and then applies its frequency and `hasTSC` arguments. Its new rate parameter defaults to 2400000 kHz, so the existing calls keep their meaning.

The mode test gains a second measuring case at 1700 MHz, so that the printed number and `choice.frequency` are both tied to the measured rate. The expected message is now needed in several tests, so a small helper builds it from a rate and the existing `kWarning`. The real-clock test uses the same helper and still compares the complete output. A direct check of `PRIReportTSCRate` with 3000 pins the report without any measurement.

Finally, the system sources need their own stamp check, because the fake cannot show that real readings are paired correctly. A stamp taken between direct readings must have its ticks between two `ReadTimeStampCounter` values and its counter between two `MonotonicNanos` values. This check skips on a machine without a time-stamp counter, as the busy calibration test does, and it needs no tolerance. It does not initialise the profiler clock, so it does not interfere with the tests that need a fresh process.

A separate set of fake sources for each disturbance would also work, but it would duplicate the counter and its priority probe. Replacing the even case would lose the simplest check of the calibration. Keeping one fake whose defaults are even leaves the old cases readable, and each new test states the one thing that it disturbs.

@@ -1,5 +1,6 @@
-// The profiler clock: mode and frequency from chosen sources, the calibration
-// and its priority boost, and the real clock. The real clock initialises once
+// The profiler clock: mode and frequency from chosen sources, the stamps and
+// the rate between them, the calibration with its priority boost and its
+// resistance to disturbances, and the real clock. The real clock initialises once
 // per process, so those tests run only as ctest runs them: one per process.
 #include <gtest/gtest.h>
 
@@ -24,30 +25,60 @@
     "\tdisableTSC=t\n"
     "flag set.\n";
 
-// A counter advancing 0.1 ms per reading with a 2.4 GHz time-stamp counter
-// in step; the third reading (the spin) notes the watched threads' priorities.
+// A counter advancing 0.1 ms per reading with a time-stamp counter in step, 2.4 GHz
+// unless a test asks for another rate; the third reading (the spin) notes the watched
+// threads' priorities. One reading can come late and the time-stamp counter can jump.
 namespace fake {
+constexpr int64_t kStepNanos = 100000;
+constexpr int64_t kLateNanos = 5000000;   // how late the late reading comes
+constexpr int64_t kJumpTicks = 24000000;  // 10 ms worth of ticks at 2.4 GHz
 int64_t frequency = kMonotonicFrequency, nanos = 0;
+int64_t kilohertz = 2400000;  // the time-stamp counter's rate
 bool hasTSC = true;
 int readings = 0;
+int lateReading = 0;  // the reading before which the processor is lost; 0 for none
+int jumpReading = 0;  // the reading from which the time-stamp counter is ahead; 0 for none
 ThreadHandle *watched[2] = {};
 int seen[2] = {};
-// readings must be reset to 0 before each measurement, or the third call never comes and seen
-// keeps stale values.
+// Puts everything back to an even, undisturbed clock. Needed before each measurement, or the
+// third call never comes and seen keeps stale values.
+void restart(int64_t rate = 2400000) {
+    frequency = kMonotonicFrequency;
+    nanos = 0;
+    kilohertz = rate;
+    hasTSC = true;
+    readings = lateReading = jumpReading = 0;
+    for (int i = 0; i < 2; i++) {
+        watched[i] = nullptr;
+        seen[i] = kThreadPriorityUnknown;
+    }
+}
 int64_t counter() {
     if (++readings == 3)
         for (int i = 0; i < 2; i++) seen[i] = ThreadPriority(watched[i]);
-    return nanos += 100000;
-}
-// The time-stamp counter is nanos × 12 / 5: each 100000 ns step adds 240000 ticks, 2.4 ticks per
-// nanosecond, which calibrates to 2400 MHz.
-const PRIClockSources sources{[] { return frequency; }, counter,
-                              [] { return static_cast<uint64_t>(nanos) * 12 / 5; }, [] { return hasTSC; }};
+    if (readings == lateReading) nanos += kLateNanos;
+    return nanos += kStepNanos;
+}
+// Each 0.1 ms step adds a tenth of the kilohertz: 240000 ticks at 2400000 kHz, which calibrates
+// to 2400 MHz.
+uint64_t timeStampCounter() {
+    int64_t ticks = nanos / kStepNanos * (kilohertz / 10);
+    if (jumpReading != 0 && readings >= jumpReading) ticks += kJumpTicks;
+    return static_cast<uint64_t>(ticks);
+}
+const PRIClockSources sources{[] { return frequency; }, counter, timeStampCounter, [] { return hasTSC; }};
 }  // namespace fake
 
-// Points the fakes at the given values and returns what PRIChooseClock wrote to stderr; the choice
-// comes back through the pointer because the call runs inside the lambda.
-std::string chooseAndCapture(int64_t frequency, bool hasTSC, int disable, PRIClockChoice *choice) {
+// Everything the time-stamp-counter mode prints for a rate.
+std::string rateReport(int64_t mhz) {
+    return "Determined CPU Frequency as " + std::to_string(mhz) + " Mhz\n" + kWarning;
+}
+
+// Restarts the fakes with the given values and returns what PRIChooseClock wrote to stderr; the
+// choice comes back through the pointer because the call runs inside the lambda.
+std::string chooseAndCapture(int64_t frequency, bool hasTSC, int disable, PRIClockChoice *choice,
+                             int64_t kilohertz = 2400000) {
+    fake::restart(kilohertz);
     fake::frequency = frequency;
     fake::hasTSC = hasTSC;
     return StderrOf([&] { *choice = PRIChooseClock(fake::sources, disable); });
@@ -65,10 +96,59 @@
     EXPECT_TRUE(choice.mode == PRI_CLOCK_COUNTER && choice.frequency == 3579);
     EXPECT_EQ(chooseAndCapture(0, true, 0, &choice), "");  // no counter: the millisecond timer
     EXPECT_TRUE(choice.mode == PRI_CLOCK_MILLIS && choice.frequency == 1);
-    // Only this case measures, so only it prints the rate and the warning.
-    EXPECT_EQ(chooseAndCapture(kMonotonicFrequency, true, 0, &choice),
-              std::string("Determined CPU Frequency as 2400 Mhz\n") + kWarning);
+    // Only these two cases measure, so only they print the rate and the warning.
+    EXPECT_EQ(chooseAndCapture(kMonotonicFrequency, true, 0, &choice), rateReport(2400));
     EXPECT_TRUE(choice.mode == PRI_CLOCK_TSC && choice.frequency == 2400);
+    EXPECT_EQ(chooseAndCapture(kMonotonicFrequency, true, 0, &choice, 1700000), rateReport(1700));
+    EXPECT_TRUE(choice.mode == PRI_CLOCK_TSC && choice.frequency == 1700);
+}
+
+TEST(TSCReport, PrintsTheGivenRateAndTheWarning) {
+    EXPECT_EQ(StderrOf([] { PRIReportTSCRate(3000); }), rateReport(3000));
+}
+
+TEST(TSCStamp, IsTheMiddleOfANarrowBracketWhicheverReadingComesLate) {
+    for (int late = 0; late <= 8; late++) {  // 0: none comes late
+        fake::restart();
+        fake::lateReading = late;
+        PRITSCStamp stamp = PRITakeTSCStamp(fake::sources);
+        // The counter's value when the ticks were read; the next reading is one step later.
+        int64_t before = stamp.tsc / 240000 * fake::kStepNanos;
+        EXPECT_EQ(stamp.counter, before + fake::kStepNanos / 2) << "late reading " << late;
+    }
+}
+
+TEST(TSCRate, IsInTicksPerMicrosecondWhateverTheCountersFrequency) {
+    const PRITSCStamp first{5000, 70000};
+    // One millisecond each time: 1000000 ticks of a nanosecond counter, 1000 of a 1 MHz one.
+    const PRITSCStamp nanosecond{5000 + 1000000, 70000 + 2400000};
+    const PRITSCStamp microsecond{5000 + 1000, 70000 + 2400000};
+    EXPECT_NEAR(PRITSCRateBetween(first, nanosecond, kMonotonicFrequency), 2400, 1e-6);
+    EXPECT_NEAR(PRITSCRateBetween(first, microsecond, 1000000), 2400, 1e-6);
+    // No time passed on the counter, although the time-stamp counter moved.
+    EXPECT_EQ(PRITSCRateBetween(first, PRITSCStamp{5000, 90000}, kMonotonicFrequency), 0);
+}
+
+TEST(TSCCalibration, FollowsTheSourceAndRoundsToTheNearestMegahertz) {
+    const struct {
+        int64_t kilohertz, mhz;
+    } cases[] = {{800000, 800}, {1700000, 1700}, {2399600, 2400}, {2400400, 2400}, {3700000, 3700}};
+    for (const auto &c : cases) {
+        fake::restart(c.kilohertz);
+        EXPECT_EQ(PRIMeasureTSCRate(fake::sources), c.mhz) << c.kilohertz << " kHz";
+    }
+}
+
+TEST(TSCCalibration, OneLateReadingOrOneJumpDoesNotSkewTheRate) {
+    for (int reading : {2, 50, 150, 300, 500}) {
+        fake::restart();
+        fake::lateReading = reading;
+        EXPECT_EQ(PRIMeasureTSCRate(fake::sources), 2400) << "late reading " << reading;
+        // The jump spoils at most one of the five measurements, so the median stays.
+        fake::restart();
+        fake::jumpReading = reading;
+        EXPECT_EQ(PRIMeasureTSCRate(fake::sources), 2400) << "jump at reading " << reading;
+    }
 }
 
 TEST(TSCCalibration, RaisesEveryThreadWhileMeasuringAndPutsEachBackAsItWas) {
@@ -90,11 +170,11 @@
     });
     while (other == nullptr) SleepMillis(1);
     SetThreadPriority(self, 3);
+    // Resets the reading count so the third counter call falls inside this measurement's spin;
+    // it also forgets the watched threads, so they are set afterwards.
+    fake::restart();
     fake::watched[0] = self;
     fake::watched[1] = other;
-    fake::frequency = kMonotonicFrequency;
-    // Resets the reading count so the third counter call falls inside this measurement's spin.
-    fake::readings = 0;
     EXPECT_EQ(PRIMeasureTSCRate(fake::sources), 2400);
     // With privilege both threads are raised during the spin; without it the boost is refused and
     // both keep their set values.
@@ -142,7 +222,7 @@
     EXPECT_EQ(ThreadPriority(self), 4);
     CloseThreadHandle(self);
     EXPECT_EQ(mode, PRI_CLOCK_TSC);
-    EXPECT_EQ(out, "Determined CPU Frequency as " + std::to_string(mhz) + " Mhz\n" + kWarning);
+    EXPECT_EQ(out, rateReport(mhz));
 
     int64_t nanos = MonotonicNanos();
     uint64_t millis = MonotonicMillis(), tsc = ReadTimeStampCounter();
@@ -179,3 +259,13 @@
     // The two rates may differ by at most 1% of the first.
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(second), first * 0.01);
 }
+
+TEST(TSCStamp, OnTheRealClockLiesBetweenDirectReadings) {
+    if ((CpuId(1).edx & 0x10u) == 0) GTEST_SKIP() << "no time-stamp counter";
+    int64_t nanos = MonotonicNanos();
+    uint64_t tsc = ReadTimeStampCounter();
+    PRITSCStamp stamp = PRITakeTSCStamp(PRISystemClockSources());
+    auto ticks = static_cast<uint64_t>(stamp.tsc);
+    EXPECT_TRUE(tsc <= ticks && ticks <= ReadTimeStampCounter());
+    EXPECT_TRUE(nanos <= stamp.counter && stamp.counter <= MonotonicNanos());
+}
